NodeTable goes wrong silently when it cannot store another record. Slots keep the record's position as a qint32, so a record past 2147483648 distinct ones gets a position that reads as an empty slot, and lookups miss it without any error. If memory runs out while a record is being appended, the index already points at a record that does not exist. Going past the limit should raise std::length_error with a message giving the count and the limit, a failed append should leave the index correct, and a merge over the limit should add nothing.

The index refers to records by a qint32, and any negative value in a slot means that the slot is empty. Both places that fill a slot cast a size_t straight to qint32: fromRecords uses qint32(i) and the single-record insert uses qint32(d_->records.size()). Neither checks that the value fits. The largest usable position is 2147483647, so a table can address 2147483648 records, and nothing reports an attempt to store one more.

With i equal to 2147483648, the present cast in fromRecords gives -2147483648. The slot then holds a tag but still reads as empty, so the record sits in the vector while no lookup reaches it, and a later record may take the same slot. With the check in place, the same i calls requireRoomFor(2147483649), which throws std::length_error saying that 2147483649 records cannot be held and that the limit is 2147483648. That is far more useful than a tree with nodes quietly missing.

The insert has a second problem that needs no huge table. It writes slot.tag and slot.index before it calls push_back. Suppose there are eight records, the vector has capacity for eight, and allocating a larger block fails. The slot then says 8 while the last valid position is 7, so the next comparison of a matching tag reads past the end of the vector. If another record is appended later, two slots share position 8. Taking the position first, appending, and filling the slot last cures this: when push_back throws, the slot is still empty, and the two assignments after it cannot throw. The slot reference stays valid, because push_back touches the records and not the slot array.

I considered widening the slot index to 64 bits, but Slot and the return type of the lookup belong to the header, and such a change would reach beyond an error-handling fix. An assertion is no better, since it disappears in release builds. An exception suits the code, because the vectors it relies on already report failure by throwing, and std::length_error is what a vector itself throws for an impossible size. One small helper keeps the limit and the message in a single place.

In fromRecords I check inside the loop and not once against records.size(). The header promises that the later of two records with one identifier wins, so a long vector with repeats may still hold few enough distinct records. The check is reached only when record i has found an empty slot, which means that it differs from every record before it. The records are moved into the table only after the loop, so a refusal at this point leaves the caller's vector whole.

growIndex should know the limit as well. Otherwise an insert into a full table would probably try to double a huge slot array before it reached the check, and memory exhaustion would hide the real reason. Capping wanted at maxRecords is safe, because twice that number of slots still leaves half of them empty, so probing ends. Smaller requests are unaffected: a wanted of 100 still leads to 256 slots.

Merging two tables needs its own care, since a loop of inserts that throws midway would leave part of the other table behind. The plain sum is also too strict as a test. With 2000000000 records here and 200000000 in other, the sum of 2200000000 exceeds the limit, yet if 100000000 identifiers are shared the result is 2100000000 and fits. So I count the new identifiers only when the sum is too large, and refuse before reserve if the real total does not fit. An ordinary merge pays one comparison and reserves the same number as today.

A test at the real limit would need an impractical amount of memory, so that path has to rest on review. Tests can still pin down the ordinary results: an insert under a new identifier is found afterwards, an insert under a known one replaces the record without changing the size, and merging overlapping tables counts shared identifiers once. The append failure could be tested with an allocator hook that fails on demand, followed by a lookup of the rejected identifier, which must return nullptr, and a second insert, which must succeed.

@@ -6,10 +6,27 @@
  */
 #include "node_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 
 namespace {
+
+// A slot holds its record's position as a qint32 and is empty when that is negative, so positions
+// end at the largest qint32.
+constexpr size_t maxRecords = size_t(std::numeric_limits<qint32>::max()) + 1;
+
+// Throws when a table would have to hold count records and its slots cannot address them all. To
+// be called before the table changes.
+void requireRoomFor(size_t count)
+{
+    if (count > maxRecords)
+        throw std::length_error("NodeTable: cannot hold " + std::to_string(count)
+                                + " records, the limit is " + std::to_string(maxRecords));
+}
 
 quint64 tagOf(const QUuid &id)
 {
@@ -81,6 +98,8 @@
                 return slow;
             }
         }
+        // Differs from all i records before it; a refusal leaves the caller's vector whole.
+        requireRoomFor(i + 1);
         table.d_->table[at] = Slot{tag, qint32(i)};
     }
     // Until here the slot indices referred into the caller's vector.
@@ -110,6 +129,8 @@
 
 void NodeTable::growIndex(size_t wanted)
 {
+    // More records are refused, so slots for them would only waste memory.
+    wanted = std::min(wanted, maxRecords);
     // The least power of two, from 16, that is at least twice wanted: 100 gives 256.
     size_t capacity = 16;
     while (capacity < wanted * 2)
@@ -175,9 +196,13 @@
     for (size_t at = size_t(tag) & mask;; at = (at + 1) & mask) {
         Slot &slot = d_->table[at];
         if (slot.index < 0) {
+            const size_t position = d_->records.size();
+            requireRoomFor(position + 1);
+            // The slot is filled last: if appending throws, it stays empty instead of leading
+            // past the last record.
+            d_->records.push_back(std::move(record));
             slot.tag = tag;
-            slot.index = qint32(d_->records.size());
-            d_->records.push_back(std::move(record));
+            slot.index = qint32(position);
             return;
         }
         if (slot.tag == tag && d_->records[size_t(slot.index)].id == record.id) {
@@ -191,7 +216,18 @@
 {
     if (other.isEmpty())
         return;
-    reserve(size() + other.size());
+    size_t total = size_t(size()) + size_t(other.size());
+    if (total > maxRecords) {
+        // Identifiers in both tables count once. A union still too large is refused here, before
+        // any record of other is added.
+        total = size_t(size());
+        for (const ScanNodeRecord &record : other) {
+            if (!contains(record.id))
+                ++total;
+        }
+        requireRoomFor(total);
+    }
+    reserve(qsizetype(total));
     for (const ScanNodeRecord &record : other)
         insert(record);
 }
